The rule that the newest access technology counts is written out several times: once for the signal strength, once for the network type, and once more as a separate LTE-or-newer test that also picks the area code. Nothing keeps these in step, so a new generation or a corrected bit family has to be worked into each of them by hand, and a missed one makes the record contradict itself. State the order and the differences between generations once, and let the network type, signal strength and LAC field all follow from it. The results for every reading must stay as they are.

The knowledge about generations is spread over four helpers and functions today. `TechnologiesInUse` lists 5G, LTE, UMTS and GSM in that order and pairs each with its levels and its main level. `UsesLteOrNewer` joins the LTE and 5G bits into one test. `NetworkTypeFor` asks that test first, then checks the UMTS family, then the GSM family. `FieldsFor` calls `UsesLteOrNewer` again to decide whether `tac` or `lac` goes first.

Each copy is correct at the moment, and they agree with each other. The weakness is that they agree only because somebody wrote them carefully. If a further generation were added to `TechnologiesInUse` alone, its level would be reported as the signal strength, while `NetworkTypeFor` would fall through to an older family or to 0, and `FieldsFor` would prefer the location area code. Neither the compiler nor the structure of the code would point at the two forgotten places.

I therefore want one constant table, `kGenerations`, with one row per generation, newest first. A row holds the access technology bits, where a `ModemReading` keeps that generation's levels, which level is the main one, the record's network type, and the area code that the LAC field takes first. These are the properties in which the generations differ in the code I am replacing, so each function can read its answer from a row instead of repeating the bit tests.

The obvious smaller step is to keep `TechnologiesInUse` and give `InUse` two more members. That does not fit `NetworkTypeFor`, which receives only the access bits, while `TechnologiesInUse` needs a whole reading because its entries point into it. It would also build a `std::vector` just to look at its first entry. A table of member pointers depends on no particular reading, so it can be `constexpr`, and the lifetime warning on `InUse::levels` is no longer needed.

An enum for the generation with a `switch` in each function is another option. It would remove the repeated bit tests, but the facts about one generation would still be scattered over several switches, and the order would still need a place of its own. With rows, adding a generation means adding one line, and leaving out a column is easy to spot in review.

Two small searches run over the table. `NewestInUse` takes the access bits and returns the first row whose bits are set, or null when no row matches. `NewestLevel` also walks the rows in order, but it skips a generation that is not in use and continues past one that is in use without the requested level. That difference matters: the newest generation in use decides the network type, whereas the signal strength may have to come from an older one.

`SignalStrengthFor` has to keep its two stages. It first looks for a main level across all technologies in use, and only then for an RSSI. Merging the stages into one pass would let a newer technology's RSSI win over an older one's main level, which the present comment explicitly rules out. I keep them as two calls of `NewestLevel`, one selecting `generation.main` and the other selecting `&SignalLevels::rssi`, and the comment about the separate search stays beside the second.

For the LAC field I store a pointer to `CellLocation::tac` or `CellLocation::lac` in the row rather than a bool. A bare `true` at the end of a row says little to a reader, while `&CellLocation::tac` names the value itself. `AreaCodeFor` tries the preferred code and falls back to the other one when it is not set, which is what `first ? first : second` does now. When `NewestInUse` returns null, the location area code goes first, because `UsesLteOrNewer` is false for such bits today.

Take a reading with an LTE bit and a UMTS bit set, no `rsrp` but an `rssi` of -60 for LTE, and an `rscp` of -87 for UMTS. At present, the first loop passes over LTE, finds the UMTS `rscp` and returns -87, while `NetworkTypeFor` returns 0 because `UsesLteOrNewer` is true. With the table, `NewestLevel` skips the LTE row for lack of a main level and also gives -87. `NewestInUse` stops at the LTE row, whose network type is 0.

If the location of that same reading has a `tac` of 6699 and a `lac` of 33997, the LAC field is made from 6699 both before and after. With only a UMTS bit set, `tracking` is false today and 33997 is used. In the new code, the UMTS row names `&CellLocation::lac`, so the result is 33997 again, and the network type is 2. If `lac` is not set in that case, both forms fall back to 6699.

Bits that belong to none of the four families are the other case to get right. Today, `TechnologiesInUse` returns an empty list for them, so the strength comes from `signalQuality` or is 0, and `NetworkTypeFor` reaches its final `return 0`. In the new code, both calls of `NewestLevel` return `std::nullopt`, which leads to the same last line, and the null result of `NewestInUse` gives 0. I test that pointer explicitly in `NetworkTypeFor` and in `AreaCodeFor`, since those are the places that use a row's contents.

The comments have to move with the rule. The explanation of why LTE is tested before UMTS now belongs to the table, because its order is what guarantees it. The comment at the top should say that the differences between generations stand in one table, so that a maintainer looks there first. The remark that LTE and newer give 0 belongs to the `networkType` member, where somebody might otherwise take the 0 in a row for an oversight.

Nothing changes for callers. `NetworkTypeFor`, `SignalStrengthFor` and `FieldsFor` keep their signatures and their results, and the new names live in the unnamed namespace. The existing tests already compare network types for sets of bits, signal levels for readings, and the `lac` text of `FieldsFor`, so they should pass unaltered and are the first check that the rewrite is faithful.

If I were to extend those tests, I would aim at combinations where the order matters. An LTE bit together with a UMTS bit should give network type 0, an older main level should beat a newer RSSI, and each area code should serve as the fallback for the other. A reading with no known technology should prefer `lac` and take its strength from the quality percentage. Some of these are probably covered already, so I would check before adding duplicates.

@@ -1,12 +1,15 @@
 /*
- * Turns one modem reading into the fields that FieldsFor hands back. The signal strength comes
- * from the technologies in use, newest first, with the overall quality as the last resort.
+ * Turns one modem reading into the fields that FieldsFor hands back. What sets the generations of
+ * access technologies apart stands in one table, kGenerations, which the network type, the signal
+ * strength and the area code all follow. The signal strength comes from the technologies in use,
+ * newest first, with the overall quality as the last resort.
  * Identifiers are read from the 3GPP location as hexadecimal and written out again as text, with 0
  * counting as unknown. Nothing is kept between calls.
  */
 #include "RadioMapping.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -16,25 +19,46 @@
 
 namespace {
 
-// The technologies in use, newest first, each with its main level.
-struct InUse {
-  // Points into the reading given to TechnologiesInUse, so an entry must not outlive it.
-  const SignalLevels* levels;
+// What sets one generation of access technologies apart from the others.
+struct Generation {
+  std::uint32_t bits;
+  // Where a reading keeps the generation's levels, and which of them is the main one.
+  SignalLevels ModemReading::*levels;
   std::optional<double> SignalLevels::*main;
+  // The record has no number for LTE and newer: they give 0, the same as no known technology.
+  std::uint8_t networkType;
+  // The area code that the LAC field takes first.
+  std::optional<std::uint64_t> CellLocation::*area;
 };
 
-std::vector<InUse> TechnologiesInUse(const ModemReading& reading) {
-  const std::uint32_t bits = reading.accessTechnologies;
-  std::vector<InUse> result;
-  if (bits & access::k5gNr) result.push_back({&reading.nr, &SignalLevels::rsrp});
-  if (bits & access::kLteFamily) result.push_back({&reading.lte, &SignalLevels::rsrp});
-  if (bits & access::kUmtsFamily) result.push_back({&reading.umts, &SignalLevels::rscp});
-  if (bits & access::kGsmFamily) result.push_back({&reading.gsm, &SignalLevels::rssi});
-  return result;
+// Newest first. The searches below stop at the first match, so this order decides which generation
+// counts when several bits are set: an LTE modem with a UMTS bit set too gets network type 0, not
+// 2.
+constexpr std::array<Generation, 4> kGenerations{{
+    {access::k5gNr, &ModemReading::nr, &SignalLevels::rsrp, 0, &CellLocation::tac},
+    {access::kLteFamily, &ModemReading::lte, &SignalLevels::rsrp, 0, &CellLocation::tac},
+    {access::kUmtsFamily, &ModemReading::umts, &SignalLevels::rscp, 2, &CellLocation::lac},
+    {access::kGsmFamily, &ModemReading::gsm, &SignalLevels::rssi, 1, &CellLocation::lac},
+}};
+
+// Null when the bits belong to no generation of the table.
+const Generation* NewestInUse(std::uint32_t accessTechnologies) {
+  for (const Generation& generation : kGenerations) {
+    if (accessTechnologies & generation.bits) return &generation;
+  }
+  return nullptr;
 }
 
-bool UsesLteOrNewer(std::uint32_t bits) {
-  return (bits & (access::kLteFamily | access::k5gNr)) != 0;
+// The level that `select` names for a generation, from the newest one in use that has it. One in
+// use without that level is passed over.
+template <typename Select>
+std::optional<double> NewestLevel(const ModemReading& reading, Select select) {
+  for (const Generation& generation : kGenerations) {
+    if (!(reading.accessTechnologies & generation.bits)) continue;
+    const SignalLevels& levels = reading.*(generation.levels);
+    if (const auto& level = levels.*(select(generation))) return level;
+  }
+  return std::nullopt;
 }
 
 // Clamping comes first so that the result fits 16 bits. Halves round away from zero: -97.5 gives
@@ -64,19 +88,23 @@
   return std::string(text.substr(0, end));
 }
 
+// The area code that `newest` goes by, or the other one when that is not known. Without a known
+// technology (null) the location area code goes first.
+std::optional<std::uint64_t> AreaCodeFor(const CellLocation& location, const Generation* newest) {
+  const auto preferred = newest ? newest->area : &CellLocation::lac;
+  if (location.*preferred) return location.*preferred;
+  return preferred == &CellLocation::lac ? location.tac : location.lac;
+}
+
 std::string OptionalIdentifier(std::optional<std::uint64_t> value) {
   return value ? IdentifierText(*value) : std::string();
 }
 
 }  // namespace
 
-// LTE or newer gives 0, the same as no known technology. It is tested first so that an LTE modem
-// with a UMTS bit set too does not get 2.
 std::uint8_t NetworkTypeFor(std::uint32_t accessTechnologies) {
-  if (UsesLteOrNewer(accessTechnologies)) return 0;
-  if (accessTechnologies & access::kUmtsFamily) return 2;
-  if (accessTechnologies & access::kGsmFamily) return 1;
-  return 0;
+  const Generation* newest = NewestInUse(accessTechnologies);
+  return newest ? newest->networkType : 0;
 }
 
 // A straight line up to -51 dBm at 100 percent: 50 gives -113 + 31 = -82. 0 percent gives 0, not
@@ -87,14 +115,11 @@
 }
 
 std::int16_t SignalStrengthFor(const ModemReading& reading) {
-  const std::vector<InUse> technologies = TechnologiesInUse(reading);
-  for (const InUse& technology : technologies) {
-    if (const auto& level = technology.levels->*technology.main) return WholeDbm(*level);
-  }
-  // A separate loop, so that an older technology's main level goes before a newer one's RSSI.
-  for (const InUse& technology : technologies) {
-    if (technology.levels->rssi) return WholeDbm(*technology.levels->rssi);
-  }
+  const auto mainLevel = [](const Generation& generation) { return generation.main; };
+  if (const auto level = NewestLevel(reading, mainLevel)) return WholeDbm(*level);
+  // A separate search, so that an older technology's main level goes before a newer one's RSSI.
+  const auto rssi = [](const Generation&) { return &SignalLevels::rssi; };
+  if (const auto level = NewestLevel(reading, rssi)) return WholeDbm(*level);
   return reading.signalQuality ? QualityToDbm(*reading.signalQuality) : 0;
 }
 
@@ -143,10 +168,8 @@
   // operator name may be cut.
   if (reading.operatorCode.size() <= 7) fields.plmn = reading.operatorCode;
   if (const auto location = ParseLocation3gpp(reading.location3gpp)) {
-    const bool tracking = UsesLteOrNewer(reading.accessTechnologies);
-    const auto& first = tracking ? location->tac : location->lac;
-    const auto& second = tracking ? location->lac : location->tac;
-    fields.lac = OptionalIdentifier(first ? first : second);
+    const Generation* newest = NewestInUse(reading.accessTechnologies);
+    fields.lac = OptionalIdentifier(AreaCodeFor(*location, newest));
     fields.cid = OptionalIdentifier(location->ci);
   }
   return fields;
